The pick list is ordered by IsPrice2, then MatNo, then Part, but the rows these tests put into the form cannot carry a part. The order of several lots of one material is therefore not tested, although a storekeeper reads the lots in that order.

Let test rows name a part where they need one. Check that lots of one material appear in part order, that a completed lot moves below the open ones while its sister lots stay, and that the totals count the lots separately. Rows without a part must behave as now.

The pick list's index is the constant PickListIndex, "IsPrice2;MatNo;Part". PickRow, which describes one row for these tests, has MatNo, Amount, ProdSum and IsPrice2, so it can drive the first two index fields but not the third. AddRow copies those values into the dataset and posts the row, and Part stays unset. With such rows, two lines of the same material and the same IsPrice2 are equal to the index, and a test cannot say which of them belongs on top.

This matters because one material on several lines is a normal state of the list. Marking::MarkLine takes a lot together with the quantity, and the scan history speaks of a line split by lot. If Part dropped out of the sort, or were compared before MatNo, the storekeeper would see the lots in a confusing order. The tests that build their rows from PickRow would not notice it from the order of those rows.

The smallest way to close the gap is to let PickRow carry a part. I put Part last in the struct and give it a default, because the rows are written as brace lists by position. A row such as {"0001", 5, 0} then keeps its meaning, and a row that needs a lot spells out IsPrice2 and then the part. Placing Part next to MatNo would read a little better, but it would shift the values in the existing rows.

AddRow should write Part only when the row names one. Setting an empty text on a String field probably stores an empty text, which is not the same as leaving the field null. Skipping the call for an empty part means that rows without a lot are posted with the same field writes as today, so the tests that do not care about lots are not affected.

The checks also need a way to read the order. The grid's columns are ColMatNo, ColMatDesc, ColVidPrice2, ColAmount and ColProdSum, so the part itself does not appear on screen. ClientDataSet offers VisibleBookmarks, which gives the records in the current order, and TextAt, which reads a field without moving the cursor. A small reader on FormWithList built from these two returns a field's texts from the top row down. Walking with First and Next would also work, but it would move the current record in the middle of a test.

For the plain order I take four rows posted against the index: material 0002 with part L1, then material 0001 with parts L3, L1 and L2. Under the present lines the three rows of 0001 could only be posted without their parts, so their mutual order would have no defined expectation. With the part written, the materials must read 0001, 0001, 0001, 0002 and the parts L1, L2, L3, L1. The L1 of material 0002 is there on purpose: if Part were compared before MatNo, it would end up among the lots of 0001.

The dataset's order alone does not prove what the storekeeper sees, so the same test also reads the grid. The four rows have different requested quantities, which makes Amount a stand-in for the missing part column. The grid shows floats with two decimals, and the tests run with '.' as the separator unless they change it. Rows 1 to 4 must therefore show 5.00, 4.00, 3.00 and 1.00.

The second case is a lot that becomes complete while its sister lots are open. I start with 0001/L1 for 5 pieces, 0001/L2 for 4 and 0002/L3 for 1, and complete L2 first. IsPrice2 leads the index, so L2 must drop below the open row of another material, which gives L1, L3, L2 and a marked total of 4. Completing L1 next gives L3, L1, L2 and a marked total of 9. L1 is finished later but stands above L2, so the completed rows are shown to follow the part and not the moment of completion. The parts are unique in this test, so Locate on Part finds exactly the intended line.

The totals deserve one row in the existing data table. A material of 5 pieces fully marked under L1 and of 7 pieces with 2 marked under L2 must show 12 requested and 7 marked, with the status "НЕДОСТИГ: 5" in blue and saving off. This pins down that both lots of a material enter the sums, including the one that already sits in the completed group.

I leave out how a row without a part sorts against a row of the same material that has one. That depends on how the dataset orders null values, which still has to be checked, and a guess should not become a test expectation. The checks that exist today keep their rows and their expected values, and the program itself does not change.

@@ -32,6 +32,8 @@
     double Amount;
     double ProdSum;
     bool IsPrice2 = false;
+    // The lot, last of the index fields; an empty one leaves the field unset.
+    QString Part = {};
 };
 // Lets QList<PickRow> serve as a QTest data column.
 Q_DECLARE_METATYPE(PickRow)
@@ -46,6 +48,8 @@
     cds.FieldByName("Amount")->SetAsFloat(row.Amount);
     cds.FieldByName("ProdSum")->SetAsFloat(row.ProdSum);
     cds.FieldByName("IsPrice2")->SetAsBoolean(row.IsPrice2);
+    if (!row.Part.isEmpty())
+        cds.FieldByName("Part")->SetAsString(row.Part);
     cds.Post();
 }
 
@@ -62,6 +66,15 @@
         for (const PickRow& row : rows)
             AddRow(*Form.TempCDS, row);
     }
+    // The texts of one field from the top row down, read without moving the cursor.
+    QStringList Shown(const QString& field) const {
+        const int index = Form.TempCDS->FieldByName(field)->Index();
+        const QList<Bookmark> rows = Form.TempCDS->VisibleBookmarks();
+        QStringList texts;
+        for (Bookmark row : rows)
+            texts.append(Form.TempCDS->TextAt(row, index));
+        return texts;
+    }
 };
 
 // WindowText is the role a label's text colour is drawn with.
@@ -100,6 +113,8 @@
     void longTextsShrinkInsteadOfBeingCut();
     void rowsWithEqualShownQuantitiesAreGreen();
     void completeRowMovesBelowOpenOnes();
+    void lotsOfOneMaterialSortByPart();
+    void completeLotMovesBelowOpenLots();
     void mouseOverGridCountsAsActivity();
     void clearAnsweredNoChangesNothing();
     void clearAnsweredOkResetsEverything();
@@ -383,6 +398,11 @@
     QTest::newRow("surplus") << QList<PickRow>{{"0001", 5, 7}, {"0002", 7, 7}} << "12"
                              << "14"
                              << "ИЗЛИШЪК: -2" << QColor(0, 128, 0) << false;
+    // Both lots of a material count, the completed one too.
+    QTest::newRow("one material in two lots")
+        << QList<PickRow>{{"0001", 5, 5, true, "L1"}, {"0001", 7, 2, false, "L2"}} << "12"
+        << "7"
+        << "НЕДОСТИГ: 5" << QColor(0, 0, 255) << false;
     QTest::newRow("all lines 0") << QList<PickRow>{{"0001", 0, 0}, {"0002", 0, 0}} << "0"
                                  << "0"
                                  << "ПРИКЛЮЧЕНА" << QColor(0, 128, 0) << true;
@@ -503,6 +523,46 @@
     QCOMPARE(f.Form.DbGrd->cellText(1, PickGrid::ColMatNo), QStringLiteral("0002"));
     QCOMPARE(f.Form.DbGrd->cellText(3, PickGrid::ColMatNo), QStringLiteral("0001"));
     QCOMPARE(f.Form.SumMCap->text(), QStringLiteral("5"));
+}
+
+void TestPickList::lotsOfOneMaterialSortByPart() {
+    FormWithList f;
+    // Posted against the index order. Part L1 of material 0002 shows that the material is compared
+    // before the part.
+    f.Add({{"0002", 1, 0, false, "L1"},
+           {"0001", 3, 0, false, "L3"},
+           {"0001", 5, 0, false, "L1"},
+           {"0001", 4, 0, false, "L2"}});
+    QCOMPARE(f.Shown("MatNo"), (QStringList{"0001", "0001", "0001", "0002"}));
+    QCOMPARE(f.Shown("Part"), (QStringList{"L1", "L2", "L3", "L1"}));
+    // The grid has no column for the part, so the requested quantities tell the lots apart.
+    const QStringList amounts{"5.00", "4.00", "3.00", "1.00"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.Form.DbGrd->cellText(i + 1, PickGrid::ColAmount), amounts[i]);
+}
+
+void TestPickList::completeLotMovesBelowOpenLots() {
+    FormWithList f;
+    f.Add({{"0001", 5, 0, false, "L1"}, {"0001", 4, 0, false, "L2"}, {"0002", 1, 0, false, "L3"}});
+    // Marks the whole requested quantity of the lot; false when the lot is not in the list.
+    const auto complete = [&f](const QString& part) {
+        ClientDataSet& list = *f.Form.TempCDS;
+        if (!list.Locate("Part", {part}))
+            return false;
+        list.Edit();
+        list.FieldByName("ProdSum")->SetAsFloat(list.FieldByName("Amount")->AsFloat());
+        list.FieldByName("IsPrice2")->SetAsBoolean(true);
+        list.Post();
+        return true;
+    };
+    // Only the completed lot moves, below the open row of the other material too.
+    QVERIFY(complete("L2"));
+    QCOMPARE(f.Shown("Part"), (QStringList{"L1", "L3", "L2"}));
+    QCOMPARE(f.Form.SumMCap->text(), QStringLiteral("4"));
+    // Completed lots follow the part as well, not the moment of their completion.
+    QVERIFY(complete("L1"));
+    QCOMPARE(f.Shown("Part"), (QStringList{"L3", "L1", "L2"}));
+    QCOMPARE(f.Form.SumMCap->text(), QStringLiteral("9"));
 }
 
 void TestPickList::mouseOverGridCountsAsActivity() {
